Several of the StringUtils tests would still pass if the helper they cover were broken. The check that a null text is stripped to an empty, non-null string would accept a null result, and a comparison that looked only at lengths would pass as correct. Splitting, replacing, digit conversion, markup blanking and money grouping also have thin spots, such as adjacent delimiters, the digits not yet tried, a second tag and six-digit amounts. Tighten these tests so that such faults make them fail. Keep what is checked today, expect only documented behaviour, and leave the helpers alone.

The clearest fault is in the stripHtml test. Its comment says that a null input comes back as an empty, non-null string, but the check is an EXPECT_EQ against QStringLiteral(""). QString's operator== treats a null string and an empty one as equal, so the check holds whether stripHtml(QString()) returns "" or QString(). The second half of the comment is therefore not tested at all.

This matters because the helpers themselves treat the two values differently. areEqual answers false for a null string and an empty one, and the foundation raises NullReferenceException when a null text reaches a helper that needs one. A stripHtml that started returning null could therefore cause an exception in a later call, while this test kept passing. The fix is to keep the result in a variable and check isNull() on it next to the equality check. I do the same for each row of the table, because a row such as { "", "" } has the same blind spot.

I considered a custom assertion that compares both content and nullness, but only this test would use it. A plain EXPECT_FALSE on isNull() says the same thing directly, and the failure output names the condition that broke. A short comment explains why the equality check is not enough, since otherwise the second check looks redundant and invites someone to delete it.

The areEqual test has a similar hole. It has four checks: null with null, null with empty, empty with empty, and "ab" with "abc". Every pair of non-null texts in them is decided by length alone. An areEqual that checked nullness and then compared only the sizes would answer true, false, true and false, which is exactly what the test expects, so the content of the two arrays never matters.

Two pairs close that hole. "ab" with "ac" has equal lengths and different content, so a comparison by length answers true where false is expected. "ab" with "ab" is the positive counterpart, because the only equal pairs today are null or empty. I also want each pair asked in both orders, since null is only ever the left operand when the other side is empty, and a one-sided null check would go unnoticed. With both orders and more pairs, separate EXPECT lines become repetitive, so a table with a name per row is clearer. The name goes into the failure message, because a null and an empty text would look alike there.

For createMoneyFormat, the present inputs are "1234567" with both flag values and "123" with the flag set. No amount has a digit count that is a multiple of three and also needs a separator. That is the boundary where grouping from the right tends to go wrong, by putting a separator in front of the first digit or by losing the one between the groups. "123456" must give "123،456" without the flag and "123,456" with it. "1234" is useful as well, because its only separator is also the rightmost one, so the flag must turn it into "1,234".

The money inputs also become a table, with the expected text for both flag values in each row. The three existing expectations survive in it: "1234567" still gives "1،234،567" and "1،234,567", and "123" with the flag set still gives "123". Next to the existing check that -1500 gives "1،500 -", I add that 1500 gives "1،500". Without it, a getMoneyFormat that appended the sign to every amount would pass. I leave the check on the smallest int64 at its ending, since the digits it produces are not something I can derive from the documented behaviour.

The digit conversions are sampled lightly. westernToPersianNumbers is tried with 1 and 2, and persianToWesternNumbers with the Persian 1 and 2 and the Arabic-Indic 3 and 4. One wrong entry in a lookup table, or a range check that misses 0 or 9, would get past that. Running all ten digits of each set through the conversions costs three checks, and the header names these digit sets without excluding any digit. The mixed text "۱۲-٣٤-56" stays, because it shows that both sets can appear together and that other characters pass through.

The remaining gaps are single rows in existing tables. In the split test, "a,b;c" uses two delimiters but never puts them side by side, so I add "a,;b", which must still give just "a" and "b". A text made only of delimiters must give an empty list, and " a , b " must keep its spaces, because only units in the delimiter set separate the runs.

In the replacement test, the rows do not tell a single pass from one that searches the result again. Take "aab" with "ab" replaced by "b". A single pass finds "ab" at index 1 and leaves "ab". An implementation that starts over finds the newly formed "ab" and ends with "b". The "aaa" row cannot show this, since "ba" contains no further "aa". I prefer this input to one whose new text contains the old one, because the faulty version would then loop forever instead of failing. A second row, "x.y.z" with "." replaced by "::", covers a new text that is longer than the old one.

For the markup, the cases need a text with more than one tag. "<b>x</b>" must become three spaces, "x" and four spaces, which fails if only the first tag is blanked. "a<b#c>d" has a second opening sign before the '>', and the whole stretch of five characters becomes spaces. "a>b" has a '>' with no opening sign before it, so it stays as it is. All three follow from the header's rule that the units from "<" or "#" through the next ">" become spaces.

Every new expectation comes from the comments in the StringUtils header or from the rules this test already states, so the helpers should probably pass as they stand. That still has to be confirmed by running the suite, because I am working from the documented contract. If a row does fail, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -24,6 +24,9 @@
         { "a,b;c", ",;", { "a", "b", "c" } },
         { "abc", ",", { "abc" } },
         { "a;b", "", { "a;b" } },
+        { "a,;b", ",;", { "a", "b" } },           // two different delimiters side by side
+        { ";,;", ",;", {} },                      // nothing but delimiters
+        { " a , b ", ",", { " a ", " b " } },     // spaces are ordinary text here
     };
     // The text of each case goes into the failure message, so a failing row can be told apart from
     // the others.
@@ -47,6 +50,8 @@
         { "a*b", "*", "x", "axb" },
         { "hello", "xyz", "q", "hello" },         // nothing to replace
         { "hello", "", "q", "hello" },            // the empty text occurs nowhere
+        { "aab", "ab", "b", "ab" },               // an "ab" formed by the replacement stays
+        { "x.y.z", ".", "::", "x::y::z" },        // the new text may be longer
         { "علي", "ي", "ی", "علی" },
     };
     for (const auto& c : cases) {
@@ -66,6 +71,14 @@
     EXPECT_EQ(StringUtils::persianToWesternNumbers(QStringLiteral("۱۲-٣٤-56")), QStringLiteral("12-34-56"));
     EXPECT_EQ(StringUtils::arabicToPersianCharachters(QStringLiteral("كيك")), QStringLiteral("کیک"));
     EXPECT_EQ(StringUtils::removeChar(QStringLiteral("^a^b^"), QLatin1Char('^')), QStringLiteral("ab"));
+
+    // All ten digits of each set, so that a single wrong or missing digit shows.
+    const QString western = QStringLiteral("0123456789");
+    const QString persian = QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
+    const QString arabicIndic = QStringLiteral("٠١٢٣٤٥٦٧٨٩");
+    EXPECT_EQ(StringUtils::westernToPersianNumbers(western), persian);
+    EXPECT_EQ(StringUtils::persianToWesternNumbers(persian), western);
+    EXPECT_EQ(StringUtils::persianToWesternNumbers(arabicIndic), western);
 }
 
 // Everything from a '<' or '#' through the next '>' becomes spaces, so the length never changes:
@@ -82,11 +95,21 @@
         { "a<b", "a  " },
         { "plain", "plain" },
         { "", "" },
+        { "<b>x</b>", "   x    " },               // the second tag goes as well as the first
+        { "a<b#c>d", "a     d" },                 // a '#' inside an open '<' changes nothing
+        { "a>b", "a>b" },                         // a '>' that closes nothing stays
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringUtils::stripHtml(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+    // A null QString and an empty one compare equal, so EXPECT_EQ alone cannot tell them apart;
+    // isNull() is checked on its own.
+    for (const auto& c : cases) {
+        const QString stripped = StringUtils::stripHtml(QString::fromUtf8(c.text));
+        EXPECT_EQ(stripped, QString::fromUtf8(c.result)) << c.text;
+        EXPECT_FALSE(stripped.isNull()) << c.text;
+    }
     // A null input comes back as an empty, non-null string.
-    EXPECT_EQ(StringUtils::stripHtml(QString()), QStringLiteral(""));
+    const QString fromNull = StringUtils::stripHtml(QString());
+    EXPECT_EQ(fromNull, QStringLiteral(""));
+    EXPECT_FALSE(fromNull.isNull());
 }
 
 // Digits are grouped in threes from the right with '،'. With the flag set, the rightmost separator
@@ -95,9 +118,23 @@
 // isNumber accepts the grouping sign but rejects '-' and the empty text.
 TEST(StringUtilsTest, GroupsMoneyFromTheRight)
 {
-    EXPECT_EQ(StringUtils::createMoneyFormat(QStringLiteral("1234567"), false), QStringLiteral("1،234،567"));
-    EXPECT_EQ(StringUtils::createMoneyFormat(QStringLiteral("1234567"), true), QStringLiteral("1،234,567"));
-    EXPECT_EQ(StringUtils::createMoneyFormat(QStringLiteral("123"), true), QStringLiteral("123"));
+    const struct {
+        const char* digits;
+        const char* grouped;    // with the flag clear
+        const char* groupedLtr; // with the flag set
+    } cases[] = {
+        { "1", "1", "1" },
+        { "123", "123", "123" },
+        { "1234", "1،234", "1,234" },             // the only separator is the rightmost one
+        { "123456", "123،456", "123,456" },       // no separator in front of a full group
+        { "1234567", "1،234،567", "1،234,567" },
+    };
+    for (const auto& c : cases) {
+        const QString digits = QString::fromUtf8(c.digits);
+        EXPECT_EQ(StringUtils::createMoneyFormat(digits, false), QString::fromUtf8(c.grouped)) << c.digits;
+        EXPECT_EQ(StringUtils::createMoneyFormat(digits, true), QString::fromUtf8(c.groupedLtr)) << c.digits;
+    }
+    EXPECT_EQ(StringUtils::getMoneyFormat(int64_t(1500)), QStringLiteral("1،500"));
     EXPECT_EQ(StringUtils::getMoneyFormat(int64_t(-1500)), QStringLiteral("1،500 -"));
     EXPECT_EQ(StringUtils::getMoneyFormat(std::numeric_limits<int64_t>::min()).right(2), QStringLiteral(" -"));
     EXPECT_TRUE(StringUtils::isNumber(QStringLiteral("1،500")));
@@ -108,10 +145,26 @@
 // A null string equals only another null string; it does not equal an empty one.
 TEST(StringUtilsTest, ComparesUnitArraysTellingMissingFromEmpty)
 {
-    EXPECT_TRUE(StringUtils::areEqual(QString(), QString()));
-    EXPECT_FALSE(StringUtils::areEqual(QString(), QStringLiteral("")));
-    EXPECT_TRUE(StringUtils::areEqual(QStringLiteral(""), QStringLiteral("")));
-    EXPECT_FALSE(StringUtils::areEqual(QStringLiteral("ab"), QStringLiteral("abc")));
+    const struct {
+        const char* name;
+        QString a;
+        QString b;
+        bool equal;
+    } cases[] = {
+        { "null and null", QString(), QString(), true },
+        { "null and empty", QString(), QStringLiteral(""), false },
+        { "null and text", QString(), QStringLiteral("ab"), false },
+        { "empty and empty", QStringLiteral(""), QStringLiteral(""), true },
+        { "empty and text", QStringLiteral(""), QStringLiteral("ab"), false },
+        { "same text", QStringLiteral("ab"), QStringLiteral("ab"), true },
+        { "same length, other text", QStringLiteral("ab"), QStringLiteral("ac"), false },
+        { "text and longer text", QStringLiteral("ab"), QStringLiteral("abc"), false },
+    };
+    // Each pair is asked both ways round: the order of the two must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::areEqual(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(StringUtils::areEqual(c.b, c.a), c.equal) << c.name << ", swapped";
+    }
 }
 
 // A null text argument raises NullReferenceException. append instead stops at the first null:
